Once all frame slots of a layered actor are taken, the next new frame replaces the picture in a randomly drawn slot. That picture may be one the running animation shows again a few frames later, so it has to be composed from its layers again. Pictures that the actor's current animations no longer show should give way first. If the running animation needs every cached picture, the one it shows again last should go. When all cached pictures are equally dispensable, the random choice must stay as it is. It is fine if some replacements draw no random number.

BuildFrame calls TargetSlot when no cached picture serves the requested frame, then stores the result of ComposeFrame in the slot it gets back. TargetSlot first looks for a slot whose Frame is below 0 and returns it. When there is none, it returns FServices.BackScreen.Random().Next(kFrameSlots - 1). With twelve slots, that is a number from 0 to 10, drawn without any regard to what the slots hold.

The cause of the waste is that the draw treats all pictures as equal, and they are not. Some belong to the animation the actor is playing right now, some to other animations in the direction it faces, and some to directions it has left behind. Composing means looking up the body and up to ten layers and blending them into a new picture, so losing one that is needed again soon is the expensive outcome. Losing a leftover costs nothing unless the actor turns back.

Take an actor whose running animation plays frames 20 to 27. Slots 0 to 7 hold leftovers 100 to 107, which no animation in its direction shows, and slots 8 to 11 hold 20 to 23. It now needs frame 24. Today the draw covers slots 0 to 10, so in three of eleven cases it throws out 20, 21 or 22, although eight useless pictures are available. The same risk returns at frames 25, 26 and 27.

The existing comment says that no order of use is recorded, and the obvious remedy would be a last-used tick in each slot. I decide against it for two reasons. It needs another field in the slot type, which is declared with the class. More importantly, least recently used is the wrong rule for a cycle longer than the cache, because the oldest picture is then exactly the one that comes round next.

The actor already holds better information than a history. FAnimation is the running record with its frame numbers in order, FFrameIndex says where it stands, FAnimations holds the records of its script, and FDirection is the way it faces. From these I can tell which pictures are coming up, so the choice needs no new state and nothing to reset when the actor is cleared.

I therefore give each cached frame one of three worths. Running means the running animation shows it. Facing means some other record in the actor's direction shows it, such as standing while the actor walks. Stale means neither holds. The middle worth matters because walking and standing probably alternate all the time, and without it the standing pictures would be thrown out as readily as pictures of a direction the actor no longer faces.

TargetSlot then finds the lowest worth among the first eleven slots and draws at random among the slots that have it. In the example above, slots 0 to 7 are Stale and 8 to 10 are Running, so the call becomes Next(8) and frame 24 lands on a leftover for certain. Its slot then counts as Running, so frame 25 draws from the seven leftovers that remain, and all eight frames of the animation end up cached together.

The last slot needs a decision of its own, since today the draw never reaches it. Including it would turn Next(11) into Next(12) and change the outcome for a given seed even where the worths say nothing. I keep it out of the draw, but return it directly when its picture is worth less than every picture in the other slots. Otherwise a leftover in slot 11 could survive while useful pictures around it are replaced.

If all twelve pictures are Running, a random choice is no longer good enough. A record can have up to 26 frames, so this case can happen. For each slot I count the steps from FFrameIndex until the record shows its frame, continuing from the last frame to the first, and replace the slot with the highest count. A frame number that occurs several times in the record counts with its earliest coming appearance, which is the one that matters.

Suppose an animation plays frames 40 to 55, and slots 0 to 11 hold 40 to 51 when the actor reaches index 12. Today one of 40 to 50 is lost, although 40 is due in 4 steps and 51 only in 15, and 51 in the last slot is the one picture the draw can never pick. With the new rule slot 11 gives way to 52, and then in turn to 53, 54 and 55, while 40 to 50 stay. If the animation plays again, 40 to 50 are found in the cache, 51 to 54 are composed through slot 10, and 55 is still there.

Two details of the records need care. The entries of Frames past FrameCount are 0, and 0 is also a valid frame number, so the comparison may only look at the first FrameCount entries. Otherwise frame 0 would seem to belong to every short animation. A record without a direction carries the value 8, so comparing Direction with FDirection leaves it out. If such a record is the running one, its frames still count as Running.

An actor may have neither a running record nor a script list, so both pointers are checked before they are used. Every picture is then Stale, the lowest worth covers slots 0 to 10, and the call is Next(11) on the candidates 0 to 10 in order, which gives the same slot as today. The step count uses FAnimation without another check, because a picture can only be Running when that record exists. FFrameIndex starts at 0 and is probably never negative, which the modulo relies on.

The random numbers come from the back screen's generator, which camera shake and weather use too. Today each replacement takes one number from it. Under the new rule, replacing the last slot directly or choosing by step count takes none, so later shake or weather in a seeded run can differ after such a replacement. I accept that, since drawing a number only to discard it would be odd code. The slot is still chosen before ComposeFrame runs, so the order of the two stays as it is.

The extra work happens only when a picture is about to be composed into a full cache, and scanning the script's records for twelve numbers should be small next to blending the layers. A test should fill the cache with frames that no record shows and check that the slot matches Next(11) of an equally seeded generator. It should also check that leftovers go before running frames, that facing frames outlast leftovers, that a leftover in the last slot goes when the others are worth more, and that a 16-frame animation keeps its first eleven pictures through the first round.

@@ -1,10 +1,12 @@
-// TCharClass pictures: composing layered frames into the frame cache, the layer order of weapons and
-// capes, monster sprites, drawing by DrawMode and hit testing.
+// TCharClass pictures: composing layered frames into the frame cache, the choice of the cached picture
+// that gives way, the layer order of weapons and capes, monster sprites, drawing by DrawMode and hit
+// testing.
 #include "world/CharCls.h"
 
 #include "gfx/A2ImageLib.h"
 #include "gfx/A2Img.h"
 #include "platform/Clock.h"
+#include "res/Animater.h"
 #include "res/BrvCls.h"
 #include "res/EtcBrvClass.h"
 #include "world/BackScrn.h"
@@ -25,6 +27,11 @@
     // number and looks up the overlay. The draw routines then read what BuildFrame left: the
     // current slot or monster frame, and the overlay image. HitTest reads the same state without
     // building, so it answers for the frame built last.
+    //
+    // Composing is the expensive step, so a full cache gives up the picture the actor is least
+    // likely to show again soon. The animation records tell which one that is: pictures of
+    // directions the actor has left go first, then those of its other motions in the direction it
+    // faces, and those of the running animation last.
     constexpr uint8_t kKindMonster = 3;
     constexpr int32_t kFrameMiddle = TCharClass::kFrameSize / 2;
     constexpr int32_t kLayers = 10;
@@ -35,6 +42,8 @@
     constexpr int32_t kHealthBarLift = 36;
     constexpr int32_t kSignImage = 11;
     constexpr int32_t kShimmerShift = 4;
+    /// The slot that takes no part in the random choice of a picture to replace.
+    constexpr int32_t kLastSlot = TCharClass::kFrameSlots - 1;
 
     // Both ends belong to the range.
     struct TImageRange {
@@ -80,6 +89,48 @@
 
     bool IsAttack(int32_t action) { return action >= 30 && action <= 39; }
 
+    /// What a cached picture is still worth to the actor; the lowest worth gives way first.
+    enum class TFrameWorth : int32_t {
+        Stale, ///< no animation in the actor's direction shows it
+        Facing, ///< another animation in the actor's direction shows it
+        Running, ///< the running animation shows it
+    };
+
+    bool Plays(const TAnimationRecord& record, int32_t frame)
+    {
+        // The entries past FrameCount are 0, which is a frame number too, so they must not count.
+        std::span<const int32_t> played
+            = std::span(record.Frames).first(static_cast<size_t>(record.FrameCount));
+        return std::find(played.begin(), played.end(), frame) != played.end();
+    }
+
+    /// The worth of frame number `frame` to an actor facing `direction`. Both pointers may be null.
+    TFrameWorth FrameWorth(int32_t frame, int32_t direction, const TAnimationRecord* running,
+        const TAnimationList* animations)
+    {
+        if (running != nullptr && Plays(*running, frame))
+            return TFrameWorth::Running;
+        if (animations == nullptr)
+            return TFrameWorth::Stale;
+        bool facing = std::any_of(
+            animations->begin(), animations->end(), [frame, direction](const TAnimationRecord& record) {
+                return record.Direction == direction && Plays(record, frame);
+            });
+        return facing ? TFrameWorth::Facing : TFrameWorth::Stale;
+    }
+
+    /// Frame steps until the record, now at frame index `current`, shows `frame`; its frame count
+    /// when it does not show it at all.
+    int32_t StepsUntilShown(const TAnimationRecord& record, int32_t current, int32_t frame)
+    {
+        // Counts on from the last frame to the first, since an animation is often played again:
+        // of 16 frames at index 12, the one at index 0 comes after 4 steps, the one at 11 after 15.
+        for (int32_t step = 0; step < record.FrameCount; ++step)
+            if (record.Frames[static_cast<size_t>((current + step) % record.FrameCount)] == frame)
+                return step;
+        return record.FrameCount;
+    }
+
     /// A layer library's name: its letter, the layer's image number and the sprite group.
     std::string LibraryName(char letter, int32_t image, int32_t group)
     {
@@ -164,6 +215,8 @@
             return;
         }
     }
+    // Chosen before composing, so a random choice of the slot takes its number ahead of the one
+    // that a lifted actor's picture draws.
     int32_t target = TargetSlot();
     // Filling a used slot frees its old picture, so a pointer from CurrentFrameImage must not be
     // held across BuildFrame.
@@ -177,8 +230,35 @@
     for (int32_t slot = 0; slot < kFrameSlots; ++slot)
         if (FFrameCache[static_cast<size_t>(slot)].Frame < 0)
             return slot;
-    // No order of use is recorded; a random slot gives way once all are taken.
-    return FServices.BackScreen.Random().Next(kFrameSlots - 1);
+    std::array<TFrameWorth, kFrameSlots> worth {};
+    for (int32_t slot = 0; slot < kFrameSlots; ++slot)
+        worth[static_cast<size_t>(slot)] = FrameWorth(SlotFrame(slot), FDirection, FAnimation, FAnimations);
+    // The last slot gives way here only when its picture is worth less than all the others.
+    TFrameWorth lowest = *std::min_element(worth.begin(), worth.end() - 1);
+    if (worth.back() < lowest)
+        return kLastSlot;
+    if (lowest == TFrameWorth::Running) {
+        // The running animation shows all twelve, so it has more frames than there are slots. The
+        // picture it shows again last gives way; a random one might be due on the next frame.
+        int32_t target = 0;
+        int32_t longest = -1;
+        for (int32_t slot = 0; slot < kFrameSlots; ++slot) {
+            int32_t steps = StepsUntilShown(*FAnimation, FFrameIndex, SlotFrame(slot));
+            if (steps > longest) {
+                longest = steps;
+                target = slot;
+            }
+        }
+        return target;
+    }
+    // Nothing tells pictures of the same worth apart, so a random one of them gives way. When all
+    // are worth the same, this draws from slots 0..10.
+    std::array<int32_t, kLastSlot> candidates {};
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < kLastSlot; ++slot)
+        if (worth[static_cast<size_t>(slot)] == lowest)
+            candidates[static_cast<size_t>(count++)] = slot;
+    return candidates[static_cast<size_t>(FServices.BackScreen.Random().Next(count))];
 }
 
 std::unique_ptr<TA2Image> TCharClass::ComposeFrame(int32_t group, int32_t image, int32_t tick)
